Staging takes two optional arguments, and neither is tested. One is the main file's extension as written, so that a container named `box.AVN` is told apart from `box.avn`. The other is a descriptor of the container's folder, so that cleanup still finds the right directory after its path has come to lead elsewhere. A mistake in either could remove another container's files or leave a run's own behind. Please add tests for an extension written in capitals, covering both the ownership check and the sweep, and for erasing through a folder whose path has since been taken by another directory.

The ownership loop for the dotted container calls `Staging::ours` with a leaf, a name, a process id and the open flag, and stops there. The function also takes the main file's extension, which defaults to `avn`. `Staging::sweep` has the same optional argument, and `Staging::watch` has that one plus a folder descriptor. No test passes any of them, so code that ignored them would satisfy the suite.

The extension matters because `box.AVN` and `box.avn` are two different containers that can stand side by side in one directory. The header says that the extension counts as written, and that a main file with another spelling has no part files or placing of its own: those of `<name>.avn` are not swept for it. That promise protects one container from the cleanup of another, so it deserves direct checks.

For `ours`, I reuse the `Case` table style and pass `"AVN"` as the fifth argument. Take the leaf `.box.AVN.1734567890123456789.tmp`, held open by process 4321. With the default extension the answer should be false, because it is not a temporary of `box.avn`; with `"AVN"` it should be true. The present loop asks neither question. The same leaf not held open must be false, since only the open descriptor proves that a temporary of the main file belongs to this process. The container `box.AVN` and its lock file `.box.AVN.lock` must be false even when they are open.

I considered adding an extension field to `Case`, but every existing row would then have to carry it or depend on a default member value. A separate short table, like the one for the dotted name, leaves those rows alone. I also leave a staged main file with a run mark and the `AVN` ending out of the expectations. The header says such a container has no placing, so whether that name counts as staged is not clear enough to pin down here.

For the sweep, one directory holds both main files, a temporary of each, and a staged main file and a staged part file of `box.avn`. Sweeping for `AVN` should remove exactly one file, `.box.AVN.1734567890123456789.tmp`, and leave the other five. Sweeping again with the default extension should then remove the three leftovers of `box.avn`, so that only `box.AVN` and `box.avn` remain. The second sweep is useful because it shows that the three files were genuinely removable and that the first sweep spared them on account of the extension. Every file starts with the `VORLAN` header, so none of them is spared for its contents.

The folder argument needs a different setup. The test creates `out`, puts a main file and a staged file of this process in it, and hands `watch` both the path and an open descriptor. It then closes its own descriptor, renames `out` to `moved`, and creates a new `out` containing a file with the same staged name. `erase` should return 1, `moved` should keep only `box.avn`, and the new `out` should keep its file. If `erase` went by the path instead, it would also return 1 but from the wrong directory, so the count alone proves little and both listings are checked.

Closing the descriptor before the rename is deliberate. The header says that `watch` duplicates it, and a record that merely stored the number would be left with a closed descriptor. I keep temporaries held open out of this test, so a failure here points to the choice of directory and not to the detection of open files.

The only new dependency is the standard `<filesystem>` header, for creating and renaming the directories. Its throwing overloads fail the test if the setup goes wrong, so they need no extra assertions. The sweep test does need a file system that distinguishes case, because `box.AVN` and `box.avn` must be able to coexist; that is probably true wherever this suite runs. Nothing in the program has to change, as these expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(Staging::ours(test.leaf, ".box", "4321", test.open), test.ours)
         << test.leaf << " " << test.open;
   }
+  // A main file whose extension is written otherwise: the files of "box.avn" are another container's.
+  const std::vector<Case> capitals = {
+      {".box.AVN.1734567890123456789.tmp", true, true},
+      {".box.AVN.1734567890123456789.tmp", false, false},
+      {".box.avn.1734567890123456789.tmp", true, false},
+      {"box.AVN", true, false},
+      {".box.AVN.lock", true, false},
+  };
+  for (const Case& test : capitals) {
+    EXPECT_EQ(Staging::ours(test.leaf, "box", "4321", test.open, "AVN"), test.ours)
+        << test.leaf << " " << test.open;
+  }
+  EXPECT_FALSE(Staging::ours(".box.AVN.1734567890123456789.tmp", "box", "4321", true));
 }
 
 TEST(Staging, DottedContainerSurvivesTheSweep) {
@@ -66,6 +80,21 @@
   }
   EXPECT_EQ(Staging::sweep(scratch.path(), ".box").removed, 1U);
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{".box.avn", ".box_1.pvn"}));
+}
+
+TEST(Staging, SweepTellsExtensionsApart) {
+  testing::ScratchDir scratch;
+  const std::string head = "VORLAN" + std::string(10, '\0');
+  const std::vector<std::string> others = {".box.17345678901234567894321.avn",
+                                           ".box.avn.1734567890123456789.tmp",
+                                           ".box_1.17345678901234567894321.pvn", "box.AVN", "box.avn"};
+  for (const std::string& leaf : others) testing::writeText(scratch.path(leaf), head);
+  testing::writeText(scratch.path(".box.AVN.1734567890123456789.tmp"), head);
+  EXPECT_EQ(Staging::sweep(scratch.path(), "box", "AVN").removed, 1U);
+  EXPECT_EQ(scratch.entries(), others);
+  // What was spared is left over all the same: a sweep for "box.avn" takes it.
+  EXPECT_EQ(Staging::sweep(scratch.path(), "box").removed, 3U);
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"box.AVN", "box.avn"}));
 }
 
 TEST(Staging, EraseRemovesOnlyThisProcesssFiles) {
@@ -98,5 +127,27 @@
   EXPECT_EQ(scratch.entries(), expected);
 }
 
+TEST(Staging, EraseKeepsToTheFolderGiven) {
+  testing::ScratchDir scratch;
+  const std::string head = "VORLAN" + std::string(10, '\0');
+  const std::string staged = ".box.1734567890123456789" + std::to_string(::getpid()) + ".avn";
+  std::filesystem::create_directory(scratch.path("out"));
+  testing::writeText(scratch.path("out/box.avn"), head);
+  testing::writeText(scratch.path("out/" + staged), head);
+  const int folder = ::open(scratch.path("out").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+
+  Staging staging;
+  staging.watch(scratch.path("out"), "box", folder);
+  ::close(folder);  // the record holds a descriptor of its own
+  // Another directory takes the path, with a file of the same staged name.
+  std::filesystem::rename(scratch.path("out"), scratch.path("moved"));
+  std::filesystem::create_directory(scratch.path("out"));
+  testing::writeText(scratch.path("out/" + staged), head);
+  EXPECT_EQ(staging.erase(), 1U);
+  EXPECT_EQ(scratch.entries("moved"), (std::vector<std::string>{"box.avn"}));
+  EXPECT_EQ(scratch.entries("out"), (std::vector<std::string>{staged}));
+}
+
 }  // namespace
 }  // namespace brivok
